When the end-to-end round fails on what the program saved or on its screenshot, the failure text is hard to read. Person lines come out as Windows-1250 bytes in one long list that does not say which row differs. A wrong line count does not show what osoby.os holds, and the screenshot's colours appear as decimal numbers. Please make these failures readable: Polish letters legible, each differing row named with its saved and expected text, the saved lines shown when the count is wrong, and the picture's size and colours in familiar notation. What the test accepts must stay the same.

The checks on osoby.os and on the screenshot compare the right things, but their failure output serves the machine more than the reader. This test launches the real program through a script, so a failure is expensive to reproduce. The message should therefore be enough to see what went wrong. Four kinds of output fall short: the line count, the date line, the person rows and the picture.

The rows are the worst case. The present code collects every `RecordLine` result in `expected` and compares that vector with the rest of `file` in a single `EXPECT_EQ`. GoogleTest then prints both containers, shortened when they are long, without saying which element differs. The texts are Windows-1250, so Polish letters are not valid UTF-8 and GoogleTest escapes them. A position of "stażysta" appears as `sta\xBFysta`, and the reader has to search two long lists for the one field that changed.

The date check has a related problem. `ASSERT_TRUE(date.hasMatch()) << file[3]` streams the raw bytes of the first person line, so a terminal that expects UTF-8 shows broken characters at the very moment the line's layout is in question. The count check adds no text at all: if `rows` holds two persons and the file has four lines, it reports 4 against 5 and leaves open which line is missing.

For the text I want to go through `TWin1250::Decode`, which is the program's own way from these bytes to a `QString` and keeps one character per byte. `ReadableLine` converts the result to UTF-8 and shows each tab as a bar, so that empty fields and column positions stay visible. `ReadableLines` numbers the lines from 1 for the count failure. I do not want to compare the decoded texts instead of the bytes, because the file format is defined in bytes and two different bytes could conceivably decode to the same character. The decoded form belongs in the message only.

Comparing row by row is as strict as comparing the two vectors. The preceding `ASSERT_EQ` has already fixed `file.size()` at `3 + rows.size()`, so the loop over `rows` covers every line after the first three, and the index `3 + i` stays inside the file. I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that one wrong row does not hide the next. If only the second person's position differs, the present output is two whole lists. The new output is one failure headed "row 2", with the saved and expected lines under each other.

The screenshot needs a different treatment. `screenshot.pixel(640, 20) & 0xFFFFFF` is an unsigned number, so GoogleTest prints it in decimal. If the window did not cover the screen and that point were black, the present failure would set 0 against 10658466, which nobody recognises as a grey. With `ColourAt` the same failure sets "#000000" against "#A2A2A2". The mask moves into that function together with its explanation, so the alpha byte is still ignored, and six padded hexadecimal digits keep the text comparison equivalent to the numeric one. Each colour check also says which part of the window it looks at.

The size check compares two `QSize` values, for which GoogleTest probably has no printer and falls back to dumping their bytes. I add the width and height in plain numbers. A missing or unreadable okno.png gives a null `QImage`, whose size is 0 x 0, and the message says so, because that points to the script rather than to the window's layout. The assertion still stops the test before any pixel is read.

No separate test is called for, since these functions only serve the messages of this one, except `ColourAt`, whose result the two colour checks pin down directly. The points, the colours, the picture size, the line count and the compared bytes all remain what they are, so a round that passes today passes afterwards. `QString::asprintf` and `QImage` come with Qt headers already in use, so no further include is necessary.

@@ -63,6 +63,26 @@
     return lines;
 }
 
+// A clear line as a failure message shows it: in UTF-8, with a bar in place of each tab.
+std::string ReadableLine(const std::string& line) {
+    QString text = TWin1250::Decode(line);
+    return text.replace(QLatin1Char('\t'), QLatin1String(" | ")).toStdString();
+}
+
+// The same for a whole file, each line on its own and numbered from 1.
+std::string ReadableLines(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "line " + std::to_string(i + 1) + ": " + ReadableLine(lines[i]) + '\n';
+    return text;
+}
+
+// The colour of one pixel as "#RRGGBB". Masking with 0xFFFFFF drops the alpha byte, so only the
+// colour is compared.
+std::string ColourAt(const QImage& image, int x, int y) {
+    return QString::asprintf("#%06X", image.pixel(x, y) & 0xFFFFFF).toStdString();
+}
+
 // Builds the line the export should write for one row: the fields in the file's column order, each
 // followed by a tab, so the line ends in a tab after "#". Today's date fills both the tenth and
 // the twelfth field.
@@ -106,26 +126,32 @@
 
     const Lines file = DecodedLines(out / "osoby.os");
     // The three extra lines are "LO", "16" and the column titles.
-    ASSERT_EQ(file.size(), 3 + rows.size());
+    ASSERT_EQ(file.size(), 3 + rows.size()) << "osoby.os holds:\n" << ReadableLines(file);
     EXPECT_EQ((Lines{file[0], file[1]}), (Lines{"LO", "16"}));
     // Nine tab-ended fields are skipped and the tenth is captured; for the first data line that is
     // the date the export stamped. It is read back from the file because it is the day the round
     // ran.
     const QRegularExpression dateText(R"(^(?:[^\t]*\t){9}(\d\d\.\d\d\.\d{4})\t)");
     const QRegularExpressionMatch date = dateText.match(QString::fromLatin1(file[3]));
-    ASSERT_TRUE(date.hasMatch()) << file[3];
-    Lines expected;
-    for (const TPersonRecord& row : rows)
-        expected.push_back(RecordLine(row, date.captured(1).toStdString()));
-    EXPECT_EQ(Lines(file.begin() + 3, file.end()), expected);
+    ASSERT_TRUE(date.hasMatch()) << "no date in the tenth field of: " << ReadableLine(file[3]);
+    const std::string today = date.captured(1).toStdString();
+    // The bytes are compared; the readable texts only serve the message.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& saved = file[3 + i];
+        const std::string expected = RecordLine(rows[i], today);
+        EXPECT_EQ(saved, expected) << "row " << (i + 1) << " of osoby.os"
+                                   << "\n  saved:    " << ReadableLine(saved)
+                                   << "\n  expected: " << ReadableLine(expected);
+    }
 
     // The screenshot shows the whole screen covered by the window: the title strip's grey at
     // the top and the heading bar's darker grey below it.
     const QImage screenshot(QString::fromStdString((out / "okno.png").string()));
-    ASSERT_EQ(screenshot.size(), QSize(1280, 800));
-    // Masking with 0xFFFFFF drops the alpha byte of the pixel, so only the colour is compared.
-    EXPECT_EQ(screenshot.pixel(640, 20) & 0xFFFFFF, 0xA2A2A2u);
-    EXPECT_EQ(screenshot.pixel(640, 60) & 0xFFFFFF, 0x5C5C5Cu);
+    ASSERT_EQ(screenshot.size(), QSize(1280, 800))
+        << "okno.png is " << screenshot.width() << " x " << screenshot.height()
+        << (screenshot.isNull() ? ": missing or not a readable image" : "");
+    EXPECT_EQ(ColourAt(screenshot, 640, 20), "#A2A2A2") << "the title strip at the top";
+    EXPECT_EQ(ColourAt(screenshot, 640, 60), "#5C5C5C") << "the heading bar below the strip";
 }
 
 } // namespace
